The road map tests repeat themselves. The walk from the follower to the spline is written out three times, the wait for a step to come to rest four times, and the checks on a finished step twice. The second copy of those checks has fallen behind: after the next finished level, nothing verifies that the follower has stopped or that the node it reached is lit. Each of these should be expressed in one place, with both steps held to the same full set of checks, and a failure should say which step it belongs to. No existing check may be lost or loosened.

The road tests need the spline in order to look at nodes and percentages, and they get it by going from the follower to its owner's parent and searching the children. `Label` writes that chain out, `Complete` writes it out again, and the first test writes it a third time for its local `spline`. The comment explaining that the follower and the spline must hang below the same road object stands only in `Label`, although all three copies rely on it. If that hierarchy changes, three expressions need the same correction, and two of them carry no hint why.

The second repetition is the wait. `Run(design.MovementDuration + 0.1f)` appears twice in the first test and twice in the overflow test. The extra 0.1 s is explained at one of the four calls only. At the others a reader has to guess whether the constant matters or could be trimmed.

The third repetition is the one with a real cost. After the opening step, the first test checks four things: the marker is at the percentage of point 5, the camera's z is one `VerticalDistance` from `init`, the follower is no longer moving, and node 5 is complete. After the next step it repeats only the marker and camera checks. Nothing in the test explains why the other two are absent, and the second step is meant to be the same step again, so this looks like a copy that was not kept complete.

I put the hierarchy walk into one function, `SplineOf`, which returns a const reference, and move the comment there. `NodeAt` builds on it and returns the `SplineNodeRenderer` of a point. `Label` and `Complete` then become one call each and keep their signatures, so the assertions that use them stay as they are. `Spline::NodeAt`, `PercentOf` and the two renderer accessors are all const, so const references are enough. The test's local `spline` stays, because the check that the next step starts from point 4 uses it too, but it is now taken from `SplineOf`.

For the wait I add `FinishStep`, which takes the design, because the overflow test works on its own modified copy. I considered folding the wait into the function that checks the result, since the first test always does one after the other. The overflow test rules that out: it has to wait without expecting the marker on point 5. Its offset is 0, and its final step is held at the first point, where it expects a marker percentage of exactly 0. Keeping the wait and the checks separate serves both tests.

`ExpectStepEnded` holds the four checks with the present tolerances, 1e-4 for the marker and 1e-3 for the camera. It keeps point 5 as a literal instead of computing it from the design, because the expected positions are worked out by hand and a literal keeps the expectation independent. Its comment limits it to steps after the tutorials from offset 4, since a step within the tutorials starts one point earlier and does not end on point 5. `init` remains a parameter, because the test takes it before the first frame and both steps must be measured against that same value.

Sharing the checks has one drawback: a failure would report a line inside the fixture and not say which step was being checked. The function therefore takes a short description and passes it to `SCOPED_TRACE`. I put the trace inside the function and not in the test body, because a trace set in the body would last until the end of the test and would also label failures of the second step with the first step's name.

As an example, suppose `init.z` is 0, `VerticalDistance` is 2.5 and `MovementDuration` is 1. Both the present and the new form run for 1.1 s and expect the camera at 2.5 within 1e-3 after each step. If a regression let the camera drift to 5 on the second step, both forms would fail. Now suppose the second step moved everything correctly but left node 5 unlit. The present test passes, because it never asks. The new one fails at the completeness check, with a trace naming the next step.

The two checks gained by the second step should hold with the program as it stands. Both steps get one `Frame()` followed by the same wait, so they have the same number of frames to finish. The opening step is already required to be at rest with node 5 lit at that point, and the next step is the same movement with labels one number higher. The second `Move()` call is documented as doing nothing while a step runs, so it should not extend the movement.

The comment about one distance and not two stays beside the second step, because it explains why `init` is reused there and would mean little in the shared function. Nothing outside the tests is affected. No further test case is needed, since the first test now covers the resting state after both steps, and the overflow test keeps its own expectations and gets the same wait as before.

@@ -63,15 +63,35 @@
     return RoadMap::Create(
         world, design, &camera->GetTransform(), [this] { return levelIndex; }, [] { return 3; });
   }
+  // The follower and the spline are found through their common parent, so this depends on both
+  // hanging below the same road object.
+  static const Spline& SplineOf(const RoadMap::Built& road) {
+    return *road.Follower->Owner().Parent()->GetComponentInChildren<Spline>();
+  }
+  static const SplineNodeRenderer& NodeAt(const RoadMap::Built& road, int point) {
+    return *SplineOf(road).NodeAt(point)->GetComponent<SplineNodeRenderer>();
+  }
   static std::string Label(const RoadMap::Built& road, int point) {
-    // The follower and the spline are found through their common parent, so this depends on both
-    // hanging below the same road object.
-    GameObject* node = road.Follower->Owner().Parent()->GetComponentInChildren<Spline>()->NodeAt(point);
-    return node->GetComponent<SplineNodeRenderer>()->Label();
+    return NodeAt(road, point).Label();
   }
   static bool Complete(const RoadMap::Built& road, int point) {
-    GameObject* node = road.Follower->Owner().Parent()->GetComponentInChildren<Spline>()->NodeAt(point);
-    return node->GetComponent<SplineNodeRenderer>()->Complete();
+    return NodeAt(road, point).Complete();
+  }
+  // Runs past the end of the current step. The extra 0.1 s lets the step come to rest before exact
+  // positions are compared.
+  void FinishStep(const RoadMapDesign& design) {
+    Run(design.MovementDuration + 0.1f);
+  }
+  // Where a step after the tutorials rests when the offset is 4: the marker on point 5, which is
+  // lit, and the camera one distance from `init`, its position before the opening step. `step`
+  // names the step in failures.
+  void ExpectStepEnded(const char* step, const RoadMap::Built& road, const RoadMapDesign& design,
+                       const glm::vec3& init) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(road.Follower->MarkerPercent(), SplineOf(road).PercentOf(5), 1e-4f) << "the marker reached point 5";
+    EXPECT_NEAR(camera->GetTransform().Position().z, init.z + design.VerticalDistance, 1e-3f);
+    EXPECT_FALSE(road.Follower->Moving());
+    EXPECT_TRUE(Complete(road, 5)) << "the node reached lights up";
   }
 
   World world;
@@ -91,7 +111,7 @@
   const RoadMap::Built road = Road(design);
   // Taken before the first frame, because the opening step moves the camera away from it.
   const glm::vec3 init = road.Follower->CameraInitPosition();
-  const Spline& spline = *road.Follower->Owner().Parent()->GetComponentInChildren<Spline>();
+  const Spline& spline = SplineOf(road);
   Frame();  // the first showing plays the opening step
   EXPECT_EQ(Label(road, 4), "12");
   EXPECT_TRUE(Complete(road, 4));
@@ -102,12 +122,8 @@
   }
   // The tolerance is wide because this frame may already have moved the camera a little.
   EXPECT_NEAR(camera->GetTransform().Position().z, init.z, 0.05f) << "the step starts at the reference";
-  // The extra 0.1 s lets the step come to rest before exact positions are compared.
-  Run(design.MovementDuration + 0.1f);
-  EXPECT_NEAR(road.Follower->MarkerPercent(), spline.PercentOf(5), 1e-4f) << "the marker reached point 5";
-  EXPECT_NEAR(camera->GetTransform().Position().z, init.z + design.VerticalDistance, 1e-3f);
-  EXPECT_FALSE(road.Follower->Moving());
-  EXPECT_TRUE(Complete(road, 5)) << "the node reached lights up";
+  FinishStep(design);
+  ExpectStepEnded("the opening step", road, design, init);
 
   // The next finished level: the same step again, one number further.
   levelIndex = 13;
@@ -118,11 +134,10 @@
   EXPECT_EQ(Label(road, 5), "14");
   Frame();
   EXPECT_NEAR(road.Follower->MarkerPercent(), spline.PercentOf(4), 0.02f) << "the step starts from point 4 again";
-  Run(design.MovementDuration + 0.1f);
-  EXPECT_NEAR(road.Follower->MarkerPercent(), spline.PercentOf(5), 1e-4f);
+  FinishStep(design);
   // One distance from the reference, not two: each step starts over from the same place, so the
   // camera never drifts along the road.
-  EXPECT_NEAR(camera->GetTransform().Position().z, init.z + design.VerticalDistance, 1e-3f);
+  ExpectStepEnded("the next step", road, design, init);
 }
 
 TEST_F(RoadTest, LabelsNeverOverflowAndAStepWithoutOffsetStaysOnTheFirstPoint) {
@@ -135,10 +150,10 @@
   // computed in a wider type.
   EXPECT_EQ(Label(road, 14), "2147483657");
   // The opening step must be over first, since Move does nothing while one is running.
-  Run(design.MovementDuration + 0.1f);
+  FinishStep(design);
   levelIndex = 0;  // within the tutorials: s = 0, the step would start at point -1
   road.Follower->Move();
-  Run(design.MovementDuration + 0.1f);
+  FinishStep(design);
   // The start at -1 is held at the first point, and the marker rests at the very beginning of the
   // spline.
   EXPECT_FLOAT_EQ(road.Follower->MarkerPercent(), 0.f);
